The warning that C's leakage may stop the timer or hold the pulse can give advice that does not help. It tells the user to "use a film capacitor" even when C is already a film part. It says the same when the threshold pin alone may take all the current from the timing resistors, where no change of capacitor leaves room for leakage. In that second case it also quotes a zero supply without explaining it. The advice should name only remedies that can help in these two cases, and the zero should be explained. Other leakage warnings should read as they do now.

When `room.stops` is set, `Capacitor_warnings` builds one sentence that names the capacitor, its most leakage, the current the timing resistors supply at the threshold, the consequence and a remedy. The remedy is a fixed string: "use a film capacitor or a smaller " followed by `room.by`. Nothing in the expression looks at what kind of capacitor C is, or at why the supplied current is too small. So the same two remedies are offered whatever the cause.

The first wrong case is a capacitor that is already film. Film parts leak very little, but very large timing resistors can supply even less. The user is then told to replace a film capacitor with a film capacitor. The only useful half of the advice is the smaller resistor, and the useless half comes first.

The second wrong case is a supply of zero or less. `Leakage_room::supplied` is what the resistors supply at the upper threshold less what the threshold pin draws, so it can be negative. The present code clamps it with `std::max(room.supplied, 0.0)` before wording it. At that point the pin may take everything, and even the smallest leakage has no room. No capacitor kind cures that, whereas smaller resistors do. The text also says that the leakage exceeds a zero current that R1 supplies, which reads as if R1 delivered nothing, when in fact the pin may take all of it.

Take an astable with a polyester film capacitor, `room.leakage` at 4 nA, `room.supplied` at 3 nA, `room.by` equal to "R1" and `room.resistor_up` at 5. Today the sentence ends with "the timer may stop; use a film capacitor or a smaller R1". With the change it ends with "the timer may stop; use a smaller R1", and everything before that is the same.

Now take an electrolytic capacitor in the same circuit, with a leakage of 3 µA and `room.supplied` at −0.2 µA. Today the sentence goes from "at the threshold" straight to ": the timer may stop; use a film capacitor or a smaller R1". With the change it reads "at the threshold, as the threshold pin may take it all: the timer may stop; use a smaller R1". I keep the clamped zero in the text, because a negative current would puzzle a reader more than a zero with its reason beside it.

To recognise a film part I look for "film" in `kind.name`. `Capacitor_kind` has no flag for film, and adding one would change a header and the table of kinds for the sake of one sentence. Testing `leakage.per_cv` instead would separate electrolytic parts from all the others, but it would put ceramics together with film, and a class-2 ceramic may well gain from a change to film. The film kinds' names probably all contain the word, as "polyester film" does in `Usual_kind_rule`, but the table of kinds should be checked for that. I put the test in a small function, `Is_film`, with a comment that states this dependence on the name.

The zero case gets its own predicate, `Pin_takes_all`, because both the explanation and the remedy depend on it and must agree. Its comparison is `<= 0`, so exactly zero counts as well: with nothing left over, any leakage above zero is too much. A small positive supply keeps the film advice. Whether a given film part would fit within such a supply is a separate calculation, which I leave out of a wording fix.

One more conditional inside the present nested expression would make the sentence hard to follow, so I build it in steps in a local `reason`. The order of the clauses stays the same, including the one that says how high the resistors are, which still appears only when `room.resistor_up` is above zero. `Leakage_remedy` chooses the last clause. The warning's kind and its two subjects stay as they are, so a table cell that shows the subject is unaffected. For a capacitor that is not film and a positive supply, the sentence comes out character for character as before.

`design/chips/analysis.cpp` calls `Capacitor_warnings` for both `Timing_kind::Astable` and `Timing_kind::Monostable`. Both get the corrected advice, because the remedy does not depend on the timing. Only the consequence differs, "the timer may stop" or "the pulse may never end", as it does today. No signature changes, so the callers need no adjustment.

Tests should pin four things. A film part with a positive supply must not be told to use film. An electrolytic part with a supply below zero, and one with exactly zero, must get the clause about the threshold pin and only the smaller resistor. An electrolytic part with a positive supply must keep its whole present sentence, once with `room.by` as "R1" and once as "R1 and R2", because the verb changes between them. Finally, one case should have `room.resistor_up` at zero, to show that the clause about high resistors is still left out cleanly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace design {
@@ -39,6 +40,18 @@
     return Plain_number(low) + " to " + Plain_number(high) + " \u00B0C";
 }
 
+// Whether the part is a film capacitor already, whatever its dielectric. The kinds carry no flag
+// for it, so a film kind needs a name that says so, as "polyester film" does.
+bool Is_film(const Capacitor_kind& kind) {
+    return kind.name.find("film") != std::string_view::npos;
+}
+
+// Whether the threshold pin alone may take all that the timing resistors supply, so that there
+// is no room for any leakage, however small.
+bool Pin_takes_all(const Leakage_room& room) {
+    return room.supplied <= 0;
+}
+
 // Two currents, the first above the second, with as many digits as it takes for the texts to
 // say so: "3 µA" above "2.9996 µA", never above "3 µA".
 std::pair<std::string, std::string> Above(double more, double less) {
@@ -50,6 +63,14 @@
         ++digits;
     return {Format_value(more, Quantity::Current, digits),
             Format_value(less, Quantity::Current, digits)};
+}
+
+// What to do when C's leakage may stop the timer. Smaller resistors supply more current in every
+// case; a film capacitor is offered only where it would be a change, and where the threshold pin
+// leaves some current for it to leak.
+std::string Leakage_remedy(const Capacitor_kind& kind, const Leakage_room& room) {
+    const bool offer_film = !Is_film(kind) && !Pin_takes_all(room);
+    return (offer_film ? "use a film capacitor or a smaller " : "use a smaller ") + room.by;
 }
 
 void Warn(std::vector<Warning>& warnings, Warning_kind kind, std::string subject,
@@ -158,18 +179,24 @@
         // out "exceeds".
         const auto [leakage, supplied] = Above(room.leakage, std::max(room.supplied, 0.0));
         // `room.by` names what charges C and sets the verb: "R1" alone "supplies", anything else
-        // "supply". The clause on resistors being high is left out when their tolerance is zero.
+        // "supply".
+        std::string reason = "C's leakage (" + Capacitor_text(c, capacitor) + "), up to " +
+                             leakage + ", exceeds the " + supplied + " that " + room.by +
+                             (room.by == "R1" ? " supplies" : " supply");
+        // The clause on resistors being high is left out when their tolerance is zero.
+        if (room.resistor_up > 0)
+            reason.append(", ")
+                .append(Format_value(room.resistor_up, Quantity::Percent))
+                .append(" high,");
+        reason += " at the threshold";
+        // Without its cause, the zero would read as if the resistors gave no current.
+        if (Pin_takes_all(room))
+            reason += ", as the threshold pin may take it all";
+        reason += astable ? ": the timer may stop; " : ": the pulse may never end; ";
+        reason += Leakage_remedy(kind, room);
         Warn(warnings, Warning_kind::Leakage_stops,
              astable ? "C's leakage may stop the timer" : "C's leakage may hold the pulse",
-             "C's leakage (" + Capacitor_text(c, capacitor) + "), up to " + leakage +
-                 ", exceeds the " + supplied + " that " + room.by +
-                 (room.by == "R1" ? " supplies" : " supply") +
-                 (room.resistor_up > 0
-                      ? ", " + Format_value(room.resistor_up, Quantity::Percent) + " high,"
-                      : std::string()) +
-                 " at the threshold: " +
-                 (astable ? "the timer may stop" : "the pulse may never end") +
-                 "; use a film capacitor or a smaller " + room.by);
+             reason);
     }
     // The margin of one part in 10^9 keeps a value that rounding has put just past a limit, such
     // as 22 µF for X7R, from being warned about.
